In the sheet that lists the maker's tools, the only thing a row offers for a tool's page is opening it through the link opener. Someone who wants the address itself, to send to a colleague or to paste into another browser, has to open the page first. Let a row's context menu offer "Copy Link", which puts that tool's web address on the clipboard and leaves the sheet open.

The sheet reads a tool's address in one place, the handler for `buttonClicked`, which passes the `QUrl` under `ToolListModel::urlRole` straight to `m_environment.linkOpener`. The link opener uses the desktop's default handler, so a user who prefers another browser, or who only wants to pass the address on, must let the page open and copy it from there. The model already holds the address for every row, so all that is missing is a second way to use it.

A context menu on `m_toolList` suits this best. A second button in each row would mean changing the delegate, which paints and hit-tests exactly one button per row, and would crowd a sheet of fixed width. Rebinding Ctrl+C is also possible, but a list view in Qt normally answers that key by copying the display text, which here is the tool's name, and I would rather not alter that silently. With `Qt::CustomContextMenu`, the list reports the position in viewport coordinates, which `indexAt` expects, so the menu belongs to the row under the pointer and not to whichever row happens to be current.

Take a right-click on the second row. At present this code sets no context menu policy and connects nothing to the request, so the sheet offers nothing there. With the new handler, `indexAt` gives the index of row 1, the menu shows "Copy Link", and choosing it places that row's address on the clipboard. I convert the address with `QUrl::FullyEncoded`, because the default form is meant for display: a path such as `/my%20tool` would come out as `/my tool`, which breaks when pasted into many programs. The encoded form keeps `/my%20tool`.

If the position falls on no row, the index is invalid and no menu appears. The space between two cards counts as part of the row above it, since the delegate includes the gap in the row's size, so a click there probably offers the upper tool's link; that seems harmless. The address is captured by value when the menu opens, so the action does not depend on the index afterwards. I open the menu with `popup`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the list. The label goes through `uiText` like other text in the sheets; it still has to be checked that the catalogue accepts "Copy Link" as its own key.

A test should emit `customContextMenuRequested` at the centre of a row, find the menu by its object name, trigger its action, and compare the clipboard with the encoded address of that row. It should use a row other than the first, so that a handler that ignores the position fails. It should also check that the link opener receives no call and that the sheet stays visible, and that a position outside the rows creates no menu. The comment at the top of the file describes what the rows can do, so it needs to mention the copying as well.

@@ -2,13 +2,16 @@
  * Builds a fixed-width sheet that lists the maker's tools and opens a tool's page when its row
  * button is used. The entries go from MakerTools::all() into a list model, and a delegate supplies
  * the rows and reports button clicks. A click comes back as a model index, from which the page's
- * address is read.
+ * address is read. The context menu of a row copies the same address to the clipboard.
  */
 #include "sheets/more_tools_view.hpp"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -81,6 +84,24 @@
         // The sheet stays open; the browser shows the page.
         m_environment.linkOpener.open(index.data(ToolListModel::urlRole).toUrl());
     });
+    // For sending the link on, or for a browser other than the default one.
+    m_toolList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the viewport's coordinates, as indexAt expects it.
+        const QModelIndex index = m_toolList->indexAt(position);
+        if (!index.isValid()) {
+            return;
+        }
+        const QUrl url = index.data(ToolListModel::urlRole).toUrl();
+        auto* menu = new QMenu(m_toolList);
+        menu->setObjectName(QStringLiteral("toolMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(uiText("Copy Link"), this, [url] {
+            // Encoded, so that the pasted text is a link wherever it lands.
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        });
+        menu->popup(m_toolList->viewport()->mapToGlobal(position));
+    });
     layout->addWidget(m_toolList);
 }
 
